The upgrade ladder tests check yearly files one at a time, or through the stored version and the messages shown. No check covers what `Pone_Al_Dia_Anos` returns, although that list says which yearly files were passed over, and in which state. Please have the tests cover it:

- a damaged file, before and after a good copy replaces it
- a file held by another workstation
- a folder mixing damaged, held, old and current files, where the order is oldest first and the remaining files still catch up
- current files, one of them being written to elsewhere

The damaged file must also stay byte for byte as it was.

The yearly catch-up has two entry points that matter here. `CatchUpYearlyFile` works on one path and returns a `PuestaAlDia` state, while `Pone_Al_Dia_Anos` walks the whole data folder and returns the files it passed over. The header promises two things about that list: it comes oldest first, and it holds files that are damaged or held elsewhere. The upgrade pass probably relies on the same list to decide which file to name in a message.

The checks near the places I touch look at this only indirectly. The damaged-file test counts messages: after the second pass `ui::Dialogs::Shown().size()` is still 1. That count would be the same whether the walk still reports 2010.mdb and the pass keeps quiet, or the walk has wrongly stopped reporting it. The held-file test asks `CatchUpYearlyFile` about last year's file and gets `Ocupado`, but it does not establish that the folder walk reports the same state. The result of the walk needs its own expectations.

I want one short way to state that result, so I add a static helper, `PassedOver`, to the fixture, next to `YearlyVersion`. It calls `Pone_Al_Dia_Anos` and turns each entry into the bare file name followed by "damaged" or "held", joined by commas in the order of the walk. Any other state becomes "in another state", so an entry that should not be in the list fails the comparison. An empty list reads "none", which makes the expectation for a clean folder explicit.

The alternative is to compare `Fichero_Pasado` entries field by field in each test. That takes a size check, an index and two comparisons per file, and the order is then spread over several lines. A single text holds names, states, order and count together. I take the name through `QFileInfo(...).fileName()`, because the header does not say whether `path` is absolute, and the tests should not depend on that.

In the damaged-file test, the new checks go after the second pass and before the good copy is put back. At that point `PassedOver()` must give "2010.mdb damaged", and `CatchUpYearlyFile(Year(2010))` must give `Danado`. I also read the file back and compare it with 4096 bytes of 'x'. A walk that tried to repair or stamp a file it cannot read would destroy whatever might still be recovered from it, so this is worth pinning down. Once the good copy is in place and the next pass has run, the walk must give "none".

In the held-file test, the lock is still open when `CatchUpYearlyFile` returns `Ocupado`, so the walk can be asked at the same moment. The expected text is built from `kYear - 1`: if `kYear` is 2025, it is "2024.mdb held". The present line says only that the single-file call sees the lock. The new line says that the walk reports exactly that file, in that state, and leaves the current year's file out of the list.

Order needs a test with at least two passed-over files, and the damaged-file and held-file tests each have one. The new test therefore builds a mixed folder. It makes 2009, 2012, 2006 and 2001 as old files, in that jumbled sequence, creates 2007 with the current schema, and writes a damaged 2003. It then opens a transaction on 2009 from a second connection. The expected result is "2003.mdb damaged, 2009.mdb held". Because 2009 is made before 2003, a walk that followed creation order would give the two the other way round and fail.

The same test checks that a file that is passed over does not stop the walk. The old files lie on both sides of the damaged and the held one: 2001 comes before both, 2006 lies between them, and 2012 comes after both. After one walk, each of these and 2007 must record `Version_Anual()` and answer `AlDia`. The held 2009 must still record 0 and lack `iOrden` in `DetFact`, which shows that it was left alone and not half upgraded.

The list must also follow the state of the folder and not remember earlier walks. A second walk with nothing changed gives the same two names. When the other connection commits and closes, the next walk gives only "2003.mdb damaged", and 2009 reaches `Version_Anual()`. When 2003 is removed, the walk gives "none" and `CatchUpYearlyFile` gives `NoExiste` for it. These steps use the walk directly and not `Pass()`, because a pass may remember which files it has already named, and that memory is not the subject of this test.

One case is easy to confuse with a held file: a file that another workstation is writing to but that already has every step. The header says such a file is only read, in its first hundred bytes, so the lock is irrelevant. The test with ten current files already has an open transaction on the `kYear` file, so I put the check there, after the timed loop and before the rollback. The walk must give "none" and the single-file call must give `AlDia`. Being outside the loop, neither call enters the measured times.

The checks after that rollback compare the bytes and modification times of the files, so they now also cover the walk I add before it. If the walk wrote to a current file, they would fail. I leave the time budget and those comparisons as they are.

Nothing outside the tests has to change. The helper uses only `Pone_Al_Dia_Anos`, `Fichero_Pasado` and `PuestaAlDia`, which the upgrade header declares, along with Qt classes that the tests use already. No existing expectation is loosened. The years in the mixed folder are fixed numbers different from 2010, so the new test cannot interfere with the message about 2010.mdb even if named files are remembered by bare name within one process.

@@ -46,6 +46,20 @@
     // The yearly steps a file records (its user_version).
     static int YearlyVersion(const QString& path) {
         return fixtures::Value(path, "PRAGMA user_version").toInt();
+    }
+    // Walks the yearly files of the data folder and tells which it passed
+    // over, in the order of the walk: "2003.mdb damaged, 2009.mdb held",
+    // or "none".
+    static QString PassedOver() {
+        QStringList names;
+        for (const Fichero_Pasado& f : Pone_Al_Dia_Anos()) {
+            QString state = "in another state";
+            if (f.estado == PuestaAlDia::Danado) state = "damaged";
+            if (f.estado == PuestaAlDia::Ocupado) state = "held";
+            names.append(QStringLiteral("%1 %2").arg(QFileInfo(f.path).fileName(), state));
+        }
+        if (names.isEmpty()) return "none";
+        return names.join(", ");
     }
 };
 
@@ -188,12 +202,22 @@
     EXPECT_EQ(Pass(), 54);
     EXPECT_EQ(ui::Dialogs::Shown().size(), 1);
 
+    // It is still reported as passed over, and not a byte of it has changed.
+    EXPECT_EQ(PassedOver(), "2010.mdb damaged");
+    EXPECT_EQ(CatchUpYearlyFile(Year(2010)), PuestaAlDia::Danado);
+    {
+        QFile bad(Year(2010));
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_EQ(bad.readAll(), QByteArray(4096, 'x'));
+    }
+
     // Once a good copy is put back, the next start brings it up to date.
     QFile::remove(Year(2010));
     fixtures::OldYearlyFile(Year(2010), false);
     EXPECT_EQ(Pass(), 54);
     EXPECT_TRUE(fixtures::Columns(Year(2010), "DetFact").contains("iOrden"));
     EXPECT_EQ(YearlyVersion(Year(2010)), Version_Anual());
+    EXPECT_EQ(PassedOver(), "none");
     EXPECT_EQ(ui::Dialogs::Shown().size(), 1);
 }
 
@@ -216,6 +240,7 @@
     EXPECT_EQ(Pass(), 54);
     EXPECT_LT(clock.elapsed(), 1000) << "no wait on the held file";
     EXPECT_EQ(CatchUpYearlyFile(Year(kYear - 1)), PuestaAlDia::Ocupado);
+    EXPECT_EQ(PassedOver(), QStringLiteral("%1.mdb held").arg(kYear - 1));
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
     EXPECT_EQ(YearlyVersion(Year(kYear)), Version_Anual());
     EXPECT_EQ(YearlyVersion(Year(kYear - 1)), 0);
@@ -228,6 +253,40 @@
     EXPECT_EQ(YearlyVersion(Year(kYear - 1)), Version_Anual());
     EXPECT_TRUE(fixtures::Columns(Year(kYear - 1), "GralFact").contains("Franquicia"));
     EXPECT_EQ(fixtures::Value(Year(kYear - 1), "SELECT Serie FROM GralFact WHERE Numero = 99").toString(), "");
+}
+
+TEST_F(UpgradeLadderTest, WalkReportsPassedOverFilesOldestFirstAndCatchesUpTheRest) {
+    // Old files made out of order, a current one and a damaged one.
+    for (int year : {2009, 2012, 2006, 2001}) fixtures::OldYearlyFile(Year(year));
+    Basico::Crea_Base_Ano(2007);
+    {
+        QFile bad(Year(2003));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(QByteArray(4096, 'x'));
+    }
+    // Another workstation in the middle of a save on one of the old files.
+    db::Database other = db::Database::Open(Year(2009));
+    ASSERT_TRUE(other.BeginTrans());
+    ASSERT_TRUE(other.Execute("INSERT INTO GralFact (Numero, Cliente) VALUES (99, 'Ana')"));
+
+    EXPECT_EQ(PassedOver(), "2003.mdb damaged, 2009.mdb held");
+    // The files before, between and after those two are up to date.
+    for (int year : {2001, 2006, 2007, 2012}) {
+        EXPECT_EQ(YearlyVersion(Year(year)), Version_Anual()) << year;
+        EXPECT_EQ(CatchUpYearlyFile(Year(year)), PuestaAlDia::AlDia) << year;
+    }
+    EXPECT_EQ(YearlyVersion(Year(2009)), 0);
+    EXPECT_FALSE(fixtures::Columns(Year(2009), "DetFact").contains("iOrden"));
+    EXPECT_EQ(PassedOver(), "2003.mdb damaged, 2009.mdb held") << "the same while nothing changes";
+
+    // Each leaves the report as soon as its trouble is over.
+    ASSERT_TRUE(other.CommitTrans());
+    other.Close();
+    EXPECT_EQ(PassedOver(), "2003.mdb damaged");
+    EXPECT_EQ(YearlyVersion(Year(2009)), Version_Anual());
+    ASSERT_TRUE(QFile::remove(Year(2003)));
+    EXPECT_EQ(PassedOver(), "none");
+    EXPECT_EQ(CatchUpYearlyFile(Year(2003)), PuestaAlDia::NoExiste);
 }
 
 TEST_F(UpgradeLadderTest, YearlyFileCopiedInFromAnOldInstallationCatchesUp) {
@@ -291,6 +350,9 @@
         MDIPrinc().Actualiza_Mod();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
+    // A current file is not passed over, even while it is being written to.
+    EXPECT_EQ(PassedOver(), "none");
+    EXPECT_EQ(CatchUpYearlyFile(Year(kYear)), PuestaAlDia::AlDia);
     other.Rollback();
     other.Close();
     std::sort(ms.begin(), ms.end());
